The instalment tools also mark a duplicate or a bank slip as printed and keep a fine, fee and discount on an instalment, but these tests cover just splitting an instalment and changing its data. A regression that let one cash desk overwrite another's mark or charges would go unnoticed here.

Please cover both operations: what they write, a document printed again, a mark or charge changed at another workstation since it was shown, an instalment deleted meanwhile, and charges kept alongside another desk's change of the due date and amount. A refused write must leave the stored rows as they were.

The opening comment of this test file says what it covers: splitting programmed parts off an instalment, changing its data, the refusals, and a failure midway. The header for these tools declares two more operations that write to the same row, marcaImpresso and gravaEncargos. The first sets IE_D or IE_B to "1" once a document is printed, and the second keeps MULTA, TARIFA and CARTORIO on the instalment. I want both pinned here, because they promise the same protection between workstations as the tools already covered.

That promise is where a mistake would be costly and quiet. If marcaImpresso stops comparing the mark with the one the window showed, two desks can each print the same duplicate and neither learns of the other. If gravaEncargos writes all three columns every time, a desk that only changes the fee puts back an old fine. Neither mistake breaks a split or a change of due date, so the present cases have no reason to fail.

The fixture already gives me most of what I need. The helper mostrada reads any list of columns as the cash desk's list shows them, so one call yields the state a window would hold. The helper tudo turns the rows into text, and that is the strictest check that a refusal wrote nothing. Its comment speaks only of what a split writes, which becomes too narrow once other operations lean on it, so I reword it to cover the instalment tools in general.

I add two small readers. One, marca, asks colunaDaMarca for the column and returns the stored value. The other, encargos, returns the fine, fee and discount as doubles in the order of kColunasEncargos. Converting to double means a charge column that is empty and one that holds zero both read as 0, and the tests need no opinion on which of the two the tool stores.

I also add two writers shaped like the existing alteraDados helper: open a transaction, call the tool on primeira, commit. When the tool throws, the commit is skipped and the transaction goes out of scope. By default an active Transaction commits when it is destroyed, so anything written before a refusal would reach the database. That suits these tests, because comparing tudo before and after then catches a partial write that a rollback would hide.

For the marks I use a table with two rows, one for the duplicate and one for the bank slip, each with the other document beside it. The column names IE_D and IE_B are spelled out in the table rather than taken from colunaDaMarca alone. Otherwise a swap inside that function would change both the write and the read, and the test would still pass. Each row also checks that the other document's mark keeps the value it had.

I do not assert what a fresh instalment holds in its mark column, only that it is not "1". The header speaks of null when there is no mark, but what the sale stores there is decided elsewhere, and a test of printing should not fix it. The value read before printing is passed back exactly as read, so the scenario holds whether the column starts out null or with some other unprinted value.

Take the duplicate of a new order. Both desks see an unprinted mark, and the first one prints, so IE_D becomes "1". The second desk then calls marcaImpresso with the unprinted value it was shown, and the new lines expect kit::db::RowChangedElsewhere and identical text from tudo. With the present lines this sequence is not run, so a version that silently wrote "1" again would pass.

Printing again is a legitimate case, since the program has a question for it, kDuplicataEmitida. A desk that was shown "1" and prints once more must not be refused. The test passes the current mark and expects it to be "1" afterwards. The call could throw if someone turned the comparison into a plain test for an unprinted mark, so this check guards against making the rule too strict.

For the charges I first keep 5, 2 and 1, and only then let two desks read the row. Starting from stored numbers matters here: a column that is null and a typed 0 could count as different values, and the overlap I want to test would then depend on how an untouched charge is stored. With 5, 2 and 1 in place, a column passed unchanged is plainly equal to the one shown.

Then one desk raises the fine to 8, while the other, still showing 5, raises the fee from 2 to 3. The expected result is 8, 3 and 1. A tool that wrote every column from its arguments would give 5, 3 and 1 and undo the first desk's fine. Next, the second desk asks for a fine of 9 and a discount of 4 from the same old reading. The fine no longer holds 5, so the whole request must be refused, and tudo shows that the discount did not slip through on its own.

A change to other columns must not get in the way of the charges. I let one desk move the due date to 30/04, the amount to 120 and the form to 7 through alteraDados, after the other desk has read its charges. The second desk then takes the discount down to 0. The row must hold 120 and the new due date together with charges of 8, 3 and 0. This also covers clearing a charge, a value that a check for truthiness could easily drop.

Both tests finish by deleting the instalment and calling the tool with values read before that. The header says an instalment that is gone counts as RowChangedElsewhere, so that is what I expect. For the mark I use the other document, which has not been printed, so that there is a real change to write. For the charges I ask for a different discount for the same reason.

I leave out one part on purpose. The header also says gravaEncargos refuses what a receipt refuses of a fine, fee or discount. The exact limits and texts belong to the rules in baixas, and they still have to be checked there before a test names them. Guessing a bound here would only record my assumption. The charges I use are small against an instalment of 100, so they should stay well clear of any such limit.

A table shared by both operations would be an alternative, but their state differs: one value for a mark, three columns for the charges. Forcing them together would need a callback per case and would hide the numbers that make the charges test readable. Two separate tests, placed on either side of the "Alterar Dados" one, keep each scenario short. No production code has to change, and the opening comment gains the two operations so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The instalment tools as operations: splitting programmed parts off an
 // instalment (its commission rows divided with it) and changing its data
-// (its commission rows moved with it), the refusals, and a failure midway
-// that leaves nothing written.
+// (its commission rows moved with it), marking its documents as printed,
+// keeping a fine, fee and discount on it, the refusals, and a failure
+// midway that leaves nothing written.
 #include "data/Comandos.h"
 #include "data/Operacao.h"
 #include "finance/receber/Baixas.h"
@@ -68,8 +69,8 @@
         tr.commit();
         return k;
     }
-    // Everything a split writes, as text: the instalments and the
-    // commission rows.
+    // Everything the instalment tools write, as text: the instalments and
+    // the commission rows.
     QString tudo()
     {
         QStringList r;
@@ -100,6 +101,20 @@
         return env.t.scalar(QStringLiteral("SELECT SUM(COMISSAO_ARQ) FROM %1 WHERE C_VENDA = 50").arg(tabela)).toDouble();
     }
     static QDateTime dia(int d, int m, int a) { return QDateTime(QDate(a, m, d), QTime()); }
+    // The printed mark of document `d` on the instalment, as stored now.
+    QVariant marca(programacao::Documento d)
+    {
+        const QString coluna = programacao::colunaDaMarca(d);
+        return mostrada({coluna}).value(coluna);
+    }
+    // The fine, fee and discount kept on the instalment now (none reads as 0).
+    QList<double> encargos()
+    {
+        const QVariantMap m = mostrada(programacao::kColunasEncargos);
+        QList<double> r;
+        for (const QString& c : programacao::kColunasEncargos) r << m.value(c).toDouble();
+        return r;
+    }
     // The instalment's columns as the cash desk's list shows them now.
     QVariantMap mostrada(const QStringList& colunas)
     {
@@ -112,6 +127,20 @@
     {
         kit::db::Transaction tr(&env.t.db());
         programacao::alteraDados(tr, d);
+        tr.commit();
+    }
+    // Document `d` printed at a window that showed its mark as `lida`.
+    void marcaImpresso(programacao::Documento d, const QVariant& lida)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        programacao::marcaImpresso(tr, primeira, d, lida);
+        tr.commit();
+    }
+    // The charges typed at a window that showed them as `lida`.
+    void gravaEncargos(double multa, double tarifa, double desconto, const QVariantMap& lida)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        programacao::gravaEncargos(tr, primeira, multa, tarifa, desconto, lida);
         tr.commit();
     }
     qint64 primeira = 0;
@@ -233,6 +262,45 @@
     }
 }
 
+// Each document has a mark of its own, written over the mark as the window
+// showed it: printed meanwhile at another workstation, or the instalment
+// gone, it is refused and writes nothing. Printed again as shown, it goes.
+TEST_F(Programacao, APrintedMarkGoesOnlyOverTheMarkAsTheWindowShowedIt)
+{
+    using programacao::Documento;
+    struct Caso {
+        const char* nome;
+        Documento impresso;
+        Documento outro;
+        QString coluna;
+    };
+    const Caso casos[] = {
+        {"duplicata", Documento::Duplicata, Documento::Boleto, "IE_D"},
+        {"boleto", Documento::Boleto, Documento::Duplicata, "IE_B"},
+    };
+    int venda = 70;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(programacao::colunaDaMarca(c.impresso), c.coluna);
+        primeira = vende(++venda);
+        const QVariant aquiMostrada = marca(c.impresso);
+        const QVariant outra = marca(c.outro);
+        EXPECT_NE(aquiMostrada.toString(), "1");
+        marcaImpresso(c.impresso, aquiMostrada);   // there
+        EXPECT_EQ(marca(c.impresso).toString(), "1");
+        EXPECT_EQ(marca(c.outro), outra);
+
+        const QString depoisDeLa = tudo();
+        EXPECT_THROW(marcaImpresso(c.impresso, aquiMostrada), kit::db::RowChangedElsewhere);   // here
+        EXPECT_EQ(tudo(), depoisDeLa) << "nothing written";
+        marcaImpresso(c.impresso, marca(c.impresso));
+        EXPECT_EQ(marca(c.impresso).toString(), "1");
+
+        env.t.exec("DELETE FROM CONTASR WHERE CODIGO = :C", {{"C", primeira}});
+        EXPECT_THROW(marcaImpresso(c.outro, outra), kit::db::RowChangedElsewhere);
+    }
+}
+
 // "Alterar Dados": due date, amount and form, the commission rows with them;
 // refused once anything was received.
 TEST_F(Programacao, ChangingTheDataMovesTheCommissionRows)
@@ -256,6 +324,33 @@
     EXPECT_EQ(parcela(primeira), (QVariantList{120.0, 0.01, "0", "0", 1, dia(30, 4, 2024), "7"}));
 }
 
+// The fine, fee and discount: only what differs from the charges as shown
+// is written, so the other workstation's fine, due date and amount stay; a
+// fine both changed refuses the whole change, the discount with it.
+TEST_F(Programacao, KeepingChargesNeverUndoesTheOtherWorkstationsChange)
+{
+    gravaEncargos(5, 2, 1, mostrada(programacao::kColunasEncargos));
+    EXPECT_EQ(encargos(), (QList<double>{5, 2, 1}));
+
+    const QVariantMap aquiMostrada = mostrada(programacao::kColunasEncargos);
+    gravaEncargos(8, 2, 1, mostrada(programacao::kColunasEncargos));   // there
+    gravaEncargos(5, 3, 1, aquiMostrada);                              // here
+    EXPECT_EQ(encargos(), (QList<double>{8, 3, 1}));
+    const QString depoisDeLa = tudo();
+    EXPECT_THROW(gravaEncargos(9, 2, 4, aquiMostrada), kit::db::RowChangedElsewhere);
+    EXPECT_EQ(tudo(), depoisDeLa) << "nothing written";
+
+    const QVariantMap antesDosDados = mostrada(programacao::kColunasEncargos);
+    alteraDados({primeira, QDate(2024, 4, 30), 120, 7, mostrada(programacao::kColunasDados)});   // there
+    gravaEncargos(8, 3, 0, antesDosDados);                                                       // here
+    EXPECT_EQ(encargos(), (QList<double>{8, 3, 0}));
+    EXPECT_EQ(parcela(primeira), (QVariantList{120.0, 0.0, "0", "0", 1, dia(30, 4, 2024), "7"}));
+
+    const QVariantMap antesDeExcluir = mostrada(programacao::kColunasEncargos);
+    env.t.exec("DELETE FROM CONTASR WHERE CODIGO = :C", {{"C", primeira}});
+    EXPECT_THROW(gravaEncargos(8, 3, 2, antesDeExcluir), kit::db::RowChangedElsewhere);
+}
+
 // Two cash desks showed the instalment; the other one changed its amount
 // (or its due date) first. A change of the due date here keeps the other's
 // amount on the instalment and on its commission rows; a change of the
